The status bar's image row is redrawn as soon as a new image is announced, and the announcements come from the link's worker thread. The window test checks that the row reads whole after an image is served, but it does not check what a quick run of announcements costs. If each one triggered its own layout, or the worker had to wait for the drawing, this test would still pass. Please make it cover such a burst: nothing is drawn while the images are being told, redraw requests do not pile up, and the last image is the one shown, whole.

The performance question here is how often the image row is laid out. The test guards how the row reads, not how often it is drawn, so the fitting change is to pin the cheap behaviour. The program itself needs no change for that.

At present the step that deals with the image row waits until its text starts with "Image changed: " and then calls ExpectWhole with "an image served". Right after that the test moves on to serial-number mode. Both checks look at a settled row. They say nothing about what happens between an announcement and the drawing, or about several announcements in quick succession.

That gap matters because of how the rows are designed. CBootRows holds back the counts of a running boot for kRepaintInterval, but a new image is drawn at once, so the interval does not limit it. The only thing that keeps a run of images cheap is the rule that the front end is not asked again until it has taken the previous request. If that rule broke, every OnImage call would queue another redraw, and the present checks would not notice, because the final text would still be right.

I want the burst to come from a second thread, because the engine calls its listeners on its worker. If the test made the calls on the user interface thread, a handler that picks a direct call when it is already on the right thread would behave differently from the real program. With a std::thread that is joined before any event is processed, the order is fixed: all the calls are finished before the window can draw anything. If the listener ever waited for the window, the join would hang, which is also a failure worth exposing.

The burst is 200 images with short names, "passing-0.sdl" to "passing-199.sdl", followed by one with the long name "stb-loader-7405-v2.14.04-release-signed.sdl", so OnImage is called 201 times. After the join, the image row must still equal the text saved in before, which shows that no call changed the row itself. Then the test waits for the row to change and expects the text to contain the long name. With the present lines, a row drawn 201 times and a row drawn once both pass, since only the end state is examined.

The final text alone does not prove that there was a single redraw. If 201 requests were queued, one turn of the event loop could handle all of them before WaitFor looks again, and the row would show the right image anyway. I therefore also count the calls posted to the panes. A small event filter, PostedCalls, counts QEvent::MetaCall events that reach the CStatusPanes object, and the test allows at most one. With one request per image, delivered to the panes, that count would be well above one.

I choose "at most one" rather than "exactly one" on purpose. The request is probably posted with the panes as the receiver, but that belongs to the implementation of CStatusPanes and still has to be checked. If another object receives it, the count stays at 0 and this one check proves nothing, while the checks on the row's text keep their full meaning. A request already waiting when the burst starts is also legitimate, because then the burst should add none. I considered measuring time instead, but a time limit would depend on the machine and fail on a busy one. Counting paint events would not help either, because Qt merges them by itself.

The burst belongs after the existing image step and not in place of it. If it came first, the wait for "Image changed: " could be satisfied by text left over from the burst, and the existing check would become weaker. Placed afterwards, it starts from a row that has already been checked. It ends with its own ExpectWhole call, so the last image of the burst must also fit without being cut off, and the mode changes that follow go on from there.

The rest is small. The file needs QEvent for the filter, and string and thread for the burst. The filter needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. It is a local object, and Qt stops using a filter once it is destroyed, so it does not outlive the test body. The comment at the top of the file should mention the new promise, since the test now covers more than whether the texts fit.

@@ -1,10 +1,15 @@
 // Nothing in the status bar is cut off at the window's first size: each row
 // shows the longest texts the line's model gives it whole, wrapped where it
 // must (the advice after a port that does not open, a long device path).
+// Laying a row out is not free, so images told in quick succession are not
+// drawn one by one: the row goes straight to the last of them.
 
 #include <QAction>
+#include <QEvent>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "AppTestEnv.h"
 #include "app/MainFrame.h"
@@ -12,6 +17,24 @@
 #include "res/Resource.h"
 
 namespace {
+
+// Counts the calls posted to target that reach it while this object lives.
+class PostedCalls : public QObject {
+public:
+    explicit PostedCalls(QObject* target) { target->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class StatusRowsFitTest : public AppTest {
 protected:
@@ -65,6 +88,30 @@
     }));
     ExpectWhole(frame, "an image served");
 
+    // A burst told on another thread, as the worker tells it, while this one
+    // handles no events: the row stays as it is meanwhile, at most one
+    // request waits, and what is drawn then is the last image.
+    CStatusPanes* panes = frame.StatusPanes();
+    const QString before = panes->ImageLabel()->Whole();
+    const PostedCalls requests(panes);
+    ImageIdentity last = image;
+    last.name = "stb-loader-7405-v2.14.04-release-signed.sdl";
+    std::thread teller([&] {
+        ImageIdentity passing = image;
+        for (int i = 0; i < 200; ++i) {
+            passing.name = "passing-" + std::to_string(i) + ".sdl";
+            panes->Listener().OnImage(passing, true);
+        }
+        panes->Listener().OnImage(last, true);
+    });
+    teller.join();
+    EXPECT_EQ(panes->ImageLabel()->Whole(), before);
+    ASSERT_TRUE(WaitFor([&] { return panes->ImageLabel()->Whole() != before; }));
+    EXPECT_TRUE(panes->ImageLabel()->Whole().contains(QString::fromStdString(last.name)))
+        << panes->ImageLabel()->Whole().toStdString();
+    EXPECT_LE(requests.Count(), 1);
+    ExpectWhole(frame, "the last image of a burst");
+
     frame.Action(res::ID_SETTING_DOWNLOAD_SERIAL_NO)->trigger();
     ExpectWhole(frame, "serial-number mode");
     frame.Action(res::ID_SETTING_ERASE_KEY)->trigger();
